When the tree view benchmark cannot give its figures, it ends with a bare exit code from 1 to 4 and says nothing. Whoever runs it cannot tell which window failed, how many rows an expansion left, or whether the deep folder was missing or found at the wrong row. Two failures even go unnoticed: an empty-frame window that cannot be made, and a paging tree that did not expand fully. Each of these failures should end the run with a specific reason on stderr. The existing exit codes must keep their meaning, and a successful run must print what it prints today.

The failure paths in `wmain` are all of the form `return 1`, `return 2`, `return 3` or `return 4`. None of them writes anything, so the process just stops and the only evidence is the number. To learn what a 3 means, one has to open the source and find the matching `return`. That is a poor deal for a benchmark, which is normally run from a console or a script and read through its output.

The codes are also coarser than the failures behind them. Exit code 2 covers both the window for the real tree and the window for the naive tree, and the two `MakeWindow` calls even pass the same title. Exit code 4 joins two conditions with `||`: `RowOfPath` answered a negative row, or it answered a row whose node is not `path.back()`. The first points at expansion or at the child index lookup, while the second points at the row arithmetic, so they send a maintainer to different code.

Two problems are worse than silent, because the run carries on. `Bench::BlankFrameMs` returns 0 when its own window cannot be made, and `blank` takes that 0 as if it were a measurement. `PrintAboveBlank` then subtracts it. With a tree frame of 3.00 ms and a failed blank window, the figure above blank would also be 3.00 ms, which looks plausible and is wrong.

The other one is the paging part. The "*" timing compares `RowCount()` with `folders.count`, but the window part calls `ExpandSubtree` and goes straight to the warm-up frames. The naive tree expands itself when it is constructed, and its row count is not looked at here either. If either expansion stopped early, the frames would page through a shorter tree, and comparing the two paging figures would mean little.

I start with a small `Fail` function in the anonymous namespace. It writes a prefix, a formatted reason and a newline to stderr, and returns the exit code, so a failing place stays a single `return` statement. Using stderr matters because the figures belong on stdout, and a script that collects them should not have to filter out an explanation. The formatting is plain `vfprintf`, which suits a program that already includes `cstdio`.

The four numbers get names in an `ExitCode` enum with their present values. I do not add a fifth code for the new checks. A blank window that cannot be made is still a window that cannot be made, so it ends with 2, and an incomplete expansion in a paging window is the same fault as an incomplete "*", so it ends with 3. Anything that already interprets these codes keeps working, and the text carries the finer distinction.

I considered throwing an exception and catching it once at the end of `wmain`. That would add a second way out of a function that already leaves by `return`, and it would gain nothing, since the windows and hosts are local objects and are destroyed on an early return anyway. I also considered printing `GetLastError()` for the window failures. By the time `MakeWindow` returns false, cleanup inside the toolkit may have overwritten that value, and a misleading number is worse than none. The message therefore names the window and its size and stops there.

For the "*" check, the row count alone is not enough to explain a failure, because the key has to reach the tree first. `host.Char` already returns whether some widget handled the event, and the present code drops that result. I keep it in a local and, only when the count is wrong, combine it with `IsFocused()` to choose between three explanations: the tree does not have the focus, no widget handled the key, or the key was handled and the expansion itself fell short. Storing a bool inside the timed section costs nothing measurable, and the layout pass stays inside the timing as before.

As an example, suppose the first run leaves 1 visible row because nothing handled the character. Today the process returns 3 and prints nothing. With the new check it still returns 3, and stderr reads: tree_view_bench: "*" in run 1 left 1 visible rows instead of 100000 (no widget handled the key). The run number is `i + 1`, so a failure in a later run also shows that expanding worked before and that going back to the collapsed state is worth a look.

The path lookup needs a little more help. When `RowOfPath` gives a negative row, it does not say where the descent stopped. A helper, `LevelsWithRows`, takes a copy of the path and shortens it from the bottom until `RowOfPath` finds a row with `expandAncestors` set to false. Passing false is important, because the diagnosis must describe the rows as the failed lookup left them and must not expand anything itself. For a path of 20 nodes where only the first 7 have rows, the message says that the top 7 of 20 levels have one. If the lookup gives row 90 holding node 5 while `path.back()` is 9, the message names row 90, node 5 and node 9. Both cases return 4, as today.

That diagnosis runs after the elapsed time has been pushed to `pathUs`, and only on the failing path, so it cannot disturb the measurement. It may answer all of the levels if a second lookup succeeds where the first did not. I word the message without "only", so it stays true then, and that result would itself be a useful hint.

For the blank frame I test `blank <= 0` right after the call. A real median of 30 painted frames should be above zero with a steady clock, since each frame clears and presents a window, so 0 can be treated as the helper's failure answer. This is the one place where a run that could have finished with exit code 0 and misleading figures now ends with 2 instead.

In the paging windows I compare the number of rows in the model with `folders.count` after the window exists and before the warm-up frames. For the real tree I read `Model().Count()`, which is the direct result of `ExpandSubtree`, and I do not depend on when the view passes its row count on to the scrolling base. For the naive tree the equivalent is `rows.Count()`. `SubtreeRowLimit` is 1000000, well above the 100000 folders, so a complete expansion is the right expectation for the real tree. Both places use one helper for the message, so the wording cannot drift apart.

There is no test for a benchmark's `wmain`, and I do not think it deserves one. What should be confirmed by hand is that a normal run writes nothing to stderr and returns 0. It is also worth temporarily changing the expected count in each comparison to see the message and the code 3, and forcing a window failure to see that the three window messages differ while the code stays 2.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -141,12 +143,49 @@
     return tree;
 }
 
+// What the process exits with when it cannot give its figures. Fail says the particular reason.
+enum ExitCode : int {
+    ExitNoToolkit = 1, // the application could not be initialised
+    ExitNoWindow = 2,  // a window to paint in could not be made
+    ExitRowCount = 3,  // an expanded tree does not have a row for every folder
+    ExitPath = 4,      // the deep folder was not found, or its row holds another node
+};
+
+// Writes the reason to stderr, apart from the figures on stdout, and returns the code for wmain to
+// exit with.
+int Fail(ExitCode code, const char* format, ...) {
+    std::fputs("tree_view_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return code;
+}
+
+// Fails for a tree that is to be paged through but was not expanded completely: its frames would
+// not be comparable with those of the other tree.
+int FailPagingRows(const char* tree, int64_t rows, const BalancedFolders& folders) {
+    return Fail(ExitRowCount, "the %s to page through has %" PRId64 " rows instead of %" PRIu64, tree, rows,
+                folders.count);
+}
+
+// How many levels of the path, counted from the top, have a row in the tree as it is now. Nothing
+// is expanded, so after a failed lookup this tells how far down the lookup came.
+size_t LevelsWithRows(TreeView& tree, std::vector<NodeId> path) {
+    while (!path.empty() && tree.RowOfPath(path, false) < 0)
+        path.pop_back();
+    return path.size();
+}
+
 } // namespace
 
 int wmain() {
     ApplicationOptions options;
     options.className = L"TreeViewBench";
-    if (!Application::Instance().Init(options)) return 1;
+    if (!Application::Instance().Init(options))
+        return Fail(ExitNoToolkit, "the application could not be initialised: its message-only window "
+                                   "could not be made");
     BalancedFolders folders(100000);
 
     // "*" on the one top folder, from collapsed each time, on a bare host.
@@ -165,13 +204,23 @@
             CharEvent star;
             star.codePoint = U'*';
             const double start = NowMs();
-            host.Char(star);
+            const bool handled = host.Char(star);
             // The timing includes the layout pass that follows the keystroke, not just the key
             // handling.
             host.UpdateLayout();
             expandMs.push_back(NowMs() - start);
-            // Folders 1..100000 must all be visible rows afterwards, or the run exits with 3.
-            if (tree->RowCount() != int64_t(folders.count)) return 3;
+            // Folders 1..100000 must all be visible rows afterwards, or the run exits with 3. The
+            // message tells a key that never reached the tree from an expansion that fell short.
+            if (tree->RowCount() != int64_t(folders.count)) {
+                const char* key = "the key was handled";
+                if (!tree->IsFocused())
+                    key = "the tree does not have the focus";
+                else if (!handled)
+                    key = "no widget handled the key";
+                return Fail(ExitRowCount,
+                            "\"*\" in run %d left %" PRId64 " visible rows instead of %" PRIu64 " (%s)", i + 1,
+                            tree->RowCount(), folders.count, key);
+            }
         }
     }
 
@@ -199,8 +248,19 @@
             const int64_t row = tree->RowOfPath(path, true);
             // Milliseconds are scaled by 1000 so the result is reported in microseconds.
             pathUs.push_back((NowMs() - start) * 1000);
-            // The run exits with 4 if the path is not found or the row holds a different node.
-            if (row < 0 || tree->NodeAt(row) != path.back()) return 4;
+            // The run exits with 4 if the path is not found or the row holds a different node; the
+            // message tells which of the two it was.
+            if (row < 0) {
+                return Fail(ExitPath,
+                            "lookup %d of the deep folder found no row: the top %zu of %zu levels have one",
+                            i + 1, LevelsWithRows(*tree, path), path.size());
+            }
+            if (const NodeId found = tree->NodeAt(row); found != path.back()) {
+                return Fail(ExitPath,
+                            "lookup %d of the deep folder gave row %" PRId64 ", which holds node %" PRIu64
+                            " instead of %" PRIu64,
+                            i + 1, row, found, path.back());
+            }
         }
     }
 
@@ -208,11 +268,17 @@
     // This is the cost of an empty 800 by 800 frame, which the two paging figures are compared
     // against.
     const double blank = Bench::BlankFrameMs(800, 800);
+    // BlankFrameMs answers 0 when its window cannot be made. Used as a measurement, that 0 would
+    // make the figures above blank equal to the whole frames.
+    if (blank <= 0) return Fail(ExitNoWindow, "the 800 by 800 window for the empty frame could not be made");
     {
         Window window;
         TreeView* tree = window.SetRoot(MakeTree(folders));
-        if (!MakeWindow(window, L"tree view", 800, 800)) return 2;
+        if (!MakeWindow(window, L"tree view", 800, 800))
+            return Fail(ExitNoWindow, "the 800 by 800 window for the tree view could not be made");
         tree->ExpandSubtree(0, TreeView::SubtreeRowLimit);
+        if (tree->Model().Count() != int64_t(folders.count))
+            return FailPagingRows("tree view", tree->Model().Count(), folders);
         // Five warm-up frames are drawn before the timed paging.
         Frames(window, 5, [&](int) { tree->Invalidate(); });
         treePaging = Frames(
@@ -222,7 +288,10 @@
         Window window;
         Bench::PlatformTextDrawing platform;
         NaiveTree* naive = window.SetRoot(std::make_unique<NaiveTree>(folders));
-        if (!MakeWindow(window, L"tree view", 800, 800)) return 2;
+        if (!MakeWindow(window, L"tree view", 800, 800))
+            return Fail(ExitNoWindow, "the 800 by 800 window for the naive tree could not be made");
+        if (naive->rows.Count() != int64_t(folders.count))
+            return FailPagingRows("naive tree", naive->rows.Count(), folders);
         Frames(window, 5, [&](int) { naive->Invalidate(); });
         naivePaging = Frames(window, 60, [&](int) {
             // The naive tree moves by its own height per frame, matching one viewport page of the
